The HyperLabel test only looks at which https URLs reach the stand-in browser. It never checks linkOpened, so a label that reports the wrong link or the wrong outcome would pass, and so would one that hands an empty URL to the desktop. Please cover the report for a link that opens and for one that cannot be opened. Also cover the tool tip, replacing a link with another, and removing it so that the label is plain again. The stand-in https handler must be unregistered even when a test ends early, so that later tests are unaffected.

The present test registers a Browser as the handler for https, clicks a HyperLabel in several ways and looks at browser.opened. That proves that a left click delivers the right URL. It says nothing about the other thing a user of the widget depends on: linkOpened(link, opened), which the header describes as emitted when a click has handed the link to the desktop, with false when nothing could open it. If that signal carried true in place of false, or were not emitted at all, the test would still pass.

There is also a blind spot in the check for a label without a link. Browser is registered for https alone, and an empty QUrl has no scheme. If the label called QDesktopServices::openUrl with the empty URL, the call would bypass Browser and browser.opened would stay empty, so the expectation would hold for the wrong reason. A QSignalSpy on linkOpened closes this, because by the header's contract a link that was handed over is reported, whatever its scheme.

So I want the spy in the existing test as well as in new ones. With it, the first click, made before setLink, must leave both browser.opened and the spy empty. After the link is set, the right click and the left click together must yield exactly one report, holding that link and true. The press inside followed by the release at (500, 500) must leave the count at one. The existing expectations all remain as they are.

The failure outcome needs a desktop that cannot open the link, and it has to be deterministic. Using a scheme without a handler is tempting, but openUrl then falls through to the platform, where the result depends on the machine and might even start a program. Registering a handler with a slot name that Browser does not have avoids that. QDesktopServices finds the handler for https, fails to invoke the named method and returns false without asking the platform.

For example, take the link whose path is tavik. With the slot name "open", a left click appends the link to browser.opened and openUrl returns true, so the spy holds one entry with the link and true. With the slot name "missing", the same click appends nothing and openUrl returns false, so the spy should hold one entry with the link and false. The present lines tell neither outcome apart from a missing signal. Qt probably prints a warning about the unknown method in the second case, which is harmless here.

Registration is the next matter. Today the test calls setUrlHandler by hand at the top and unsetUrlHandler as its last statement. That works for one test made only of EXPECT checks, but I am about to add ASSERT_EQ before indexing into the spy, and a failed ASSERT_EQ returns from the test at once. The last statement would then be skipped, and a registration pointing at a dead stack object would be left for Qt to deal with.

I therefore move both calls into Browser: the constructor registers the object and the destructor unregisters it. A gtest fixture with SetUp and TearDown would serve too, but TEST_F needs a fixture class as the suite name, and HyperLabel is already taken by the using declaration. The suite would have to be renamed, which could upset anybody who filters by name. Tying the registration to the object's lifetime keeps the name HyperLabel and needs no extra class. The slot name becomes a constructor parameter that defaults to "open", so only the failure test has to mention it.

Several tests now need a link, and all of them need it with the same base. I take the URL out of the existing test and put it into a small helper, httpsLink, which appends a path. This keeps the scheme next to Browser, where it matters, because a link with any other scheme would slip past the stand-in handler. The existing test asks for the path tavik and so opens the same URL as before.

The remaining gap is setLink itself. The header says that the link is also the tool tip and that an empty link makes the label plain again, yet the present test sets a link once and never changes it. I want one test that sets a first link, replaces it with a second and clicks. The tool tip must follow each call, and browser.opened must hold the second link alone, which would catch a label that keeps the first one around.

The same test then sets an empty QUrl. A plain label has no tool tip and an arrow cursor, and a click on it hands nothing over. Here the spy matters again: the count of browser.opened stays at one even if the empty URL is wrongly passed to openUrl, whereas the count of linkOpened would go to two. Comparing the tool tip with toString is safe for these links, because they hold no user information and no characters that need encoding, so the usual string forms of the URL agree.

I leave the keyboard alone. HyperLabel overrides keyPressEvent, so some key probably opens the link as well, but the header does not say which one, and an expectation built on a guess would be worth little. Pressing outside the label and releasing inside is left out for the same reason, since nothing documented settles what should happen then.

Finally, the comments have to stay true. The opening comment says that Browser takes the place of the system's handler, and it should now say that this holds while a Browser lives. The two comments about registering and unregistering by hand go away together with the calls they explain. All the new checks rest on the header's description of HyperLabel and on how QDesktopServices treats handlers, so no change to the widget should be needed.

@@ -1,8 +1,8 @@
 /*
- * Covers small kit widgets: a label that opens its link through the desktop services, a progress
- * widget whose cancel button exists only when cancellation is allowed, and the icons compiled into
- * the resources. Browser takes the place of the system's handler for https URLs, so a click
- * records the URL instead of starting a browser.
+ * Covers small kit widgets: a label that opens its link through the desktop services and reports
+ * the outcome, a progress widget whose cancel button exists only when cancellation is allowed, and
+ * the icons compiled into the resources. While a Browser lives, it takes the place of the system's
+ * handler for https URLs, so a click records the URL instead of starting a browser.
  */
 #include <lum/qt/gui/widgets/HyperLabel.h>
 #include <lum/qt/gui/widgets/Progress.h>
@@ -19,12 +19,26 @@
 
 namespace {
 
-// Stands in for the desktop's browser.
+// A link with the scheme that Browser handles.
+QUrl httpsLink(const QString& path)
+{
+    return QUrl(QStringLiteral("https://example.org/") + path);
+}
+
+// Stands in for the desktop's browser. It is registered for https URLs for as long as it lives, so
+// a test that ends early leaves no handler behind.
 class Browser : public QObject
 {
     Q_OBJECT
 
 public:
+    // A slot name that Browser does not have makes QDesktopServices fail to open the URL.
+    explicit Browser(const char* slot = "open")
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, slot);
+    }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // The URLs handed to the handler, in arrival order.
     QList<QUrl> opened;
 
@@ -39,10 +53,8 @@
 TEST(HyperLabel, aClickOpensTheLinkInTheBrowser)
 {
     Browser browser;
-    // The handler stays registered until unsetUrlHandler at the end, so every https link opened in
-    // between lands in browser.opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     HyperLabel label;
+    QSignalSpy outcomes(&label, &HyperLabel::linkOpened);
     label.setText(QStringLiteral("Tavik"));
     label.resize(100, 30);
     label.show();
@@ -51,8 +63,10 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    // Browser sees https URLs only, so an empty URL handed to the desktop would show up here.
+    EXPECT_TRUE(outcomes.isEmpty());
 
-    const QUrl link(QStringLiteral("https://example.org/tavik"));
+    const QUrl link = httpsLink(QStringLiteral("tavik"));
     label.setLink(link);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     // Only the left button opens the link, so this right click must leave the list empty.
@@ -60,6 +74,10 @@
     EXPECT_TRUE(browser.opened.isEmpty());
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(browser.opened, QList<QUrl>({link}));
+    // One report for both clicks: the right click has caused none.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).at(0).toUrl(), link);
+    EXPECT_TRUE(outcomes.at(0).at(1).toBool());
 
     // Pressing on the label and releasing outside it is no click.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -67,8 +85,51 @@
     // as a click.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(browser.opened.size(), 1);
-    // Unregistering keeps the handler, which lives on this test's stack, out of later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+TEST(HyperLabel, aLinkThatCannotBeOpenedIsReported)
+{
+    Browser browser("missing");
+    HyperLabel label;
+    QSignalSpy outcomes(&label, &HyperLabel::linkOpened);
+    const QUrl link = httpsLink(QStringLiteral("tavik"));
+    label.setLink(link);
+    label.resize(100, 30);
+    label.show();
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).at(0).toUrl(), link);
+    EXPECT_FALSE(outcomes.at(0).at(1).toBool());
+}
+
+TEST(HyperLabel, theLinkCanBeReplacedAndRemoved)
+{
+    Browser browser;
+    HyperLabel label;
+    QSignalSpy outcomes(&label, &HyperLabel::linkOpened);
+    label.resize(100, 30);
+    label.show();
+
+    const QUrl first = httpsLink(QStringLiteral("first"));
+    const QUrl second = httpsLink(QStringLiteral("second"));
+    label.setLink(first);
+    EXPECT_EQ(label.toolTip(), first.toString());
+    label.setLink(second);
+    EXPECT_EQ(label.toolTip(), second.toString());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, QList<QUrl>({second}));
+    EXPECT_EQ(outcomes.size(), 1);
+
+    // An empty link makes the label plain again, so this click adds nothing to either count.
+    label.setLink(QUrl());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST(Progress, cancelOnlyWhenCancellable)
